A health issue report keeps its message at whatever length it arrives, so one failure quoting a huge reply bloats the list of problems shown to the user. Limit messages to 2000 bytes of UTF-8, ending longer ones in an ellipsis without splitting a valid character.

In `report`, the only thing that happens to `message` before `work` captures it is `redactQueryValues`, which replaces secret values and sets no limit on length. Whatever the caller passes therefore goes on at about its original size. Some callers probably build the text from a failure's technical detail, which can include a long response. Since the active list returns whole `HealthIssue` values, a long message is probably read back each time that list is fetched.

I put the limit in `report`, where the message is already prepared, so callers need no length rule of their own. Cutting the text when the list is read would leave the large text in the database, and the issue returned by `report` would differ from the listed one. Rejecting a long message would be worse, because the problem itself would go unrecorded. The limit applies after redaction, because the redactor recognises patterns in complete text and its placeholder can change the length. The limit therefore measures the text that is actually passed on.

A 5000-byte ASCII message without secrets goes into `work` at 5000 bytes today. Under the new lines it becomes its first 1997 bytes plus the three-byte ellipsis, 2000 bytes in total. A message of 1500 two-byte characters is 3000 bytes long, and byte 1997 falls in the middle of a character. The cut moves back to byte 1996, which leaves 998 whole characters and a result of 1999 bytes. A message of exactly 2000 bytes passes through the new step as it is.

The backward search stops at zero, so malformed text made only of continuation bytes ends safely as a lone ellipsis. Callers notice one difference: the returned issue carries the shortened message when the redacted text exceeds the limit. Tests should pin down a message at exactly 2000 bytes, one at 2001 bytes, and a multi-byte character across the cut. A further test should place a secret query value across the limit and check that it is redacted before the text is shortened.

@@ -12,6 +12,25 @@
 
 namespace pellora::core {
 
+namespace {
+
+// The longest message kept, in bytes of UTF-8 and with the ellipsis included.
+constexpr std::size_t kMaxMessageBytes = 2000;
+
+// The message itself when it fits, otherwise its start, cut between characters, and an ellipsis.
+std::string limitedMessage(std::string message) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (message.size() <= kMaxMessageBytes) return message;
+    std::size_t end = kMaxMessageBytes - ellipsis.size();
+    // A byte 10xxxxxx continues a character; the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += ellipsis;
+    return message;
+}
+
+}  // namespace
+
 SqlHealthIssueRepository::SqlHealthIssueRepository(AppDatabase database, base::DateSource now)
     : m_database(std::move(database)), m_now(std::move(now)) {}
 
@@ -20,7 +39,8 @@
                                                               std::optional<std::string> entityId) {
     // Read once, so a new issue starts with equal creation and update times.
     const base::Date now = m_now();
-    message = base::SecretRedactor::redactQueryValues(message);
+    // Limited last, so the redactor sees the whole text.
+    message = limitedMessage(base::SecretRedactor::redactQueryValues(message));
     // A named callable: g++ 12 destroys a non-trivial temporary inside co_await twice.
     auto work = [=](SqlConnection& c) {
         // `IS` also matches null with null; with `=` an issue without an entity would never be
